The `vibrations` scenario command can misreport what the vibrator was asked for. In a long run the bridge keeps only the newest vibrations, yet the command prints them as if they were everything. A pattern asked to repeat also prints exactly like one played once, so a never-ending vibration can pass for an ordinary `Notify`. The output should say up front how many older vibrations are missing. It should report a repeating pattern as `other` and show the step it repeats from. Scripts compare this text, so output for complete records of non-repeating vibrations must stay the same.

The `vibrations` command takes `runner.session().javaBridge().vibrations()`, prints `vibrations none` if that container is empty, and otherwise prints one line per request. The comment at the top of the file promises each vibration the vibrator was asked for so far. That promise holds only while the container holds the whole history. `DesktopJavaBridge` caps the record at its newest 1000 requests and counts the total separately in `vibrationCount()`, which the command never reads.

The second problem is in how a line is built. The command passes only `r.timings` and `r.waveform` to `HapticFeedbackController::KindOf`, and it prints only the kind and the timings. A `VibrationRequest` also carries `repeat`, which is -1 for a vibration played once and otherwise the index in the pattern to repeat from. Because that field is ignored, a pattern that runs until it is cancelled is indistinguishable from one that plays once. A scenario exists to catch exactly that kind of mistake, so the text should expose it.

Two examples show the effect. After 1003 requests the present command prints 1000 `vibration` lines and nothing else, so a script sees a plausible but incomplete list whose first line is really the fourth request. With the change the output begins with `vibrations 3 dropped`, followed by the same 1000 lines. For a waveform with timings 0, 10, 150, 10 and `repeat` 0, the present line is `vibration Notify 0,10,150,10ms`. The new line is `vibration other 0,10,150,10ms repeat 0`, while the same waveform with `repeat` -1 still gives the `Notify` line.

For the missing requests I compute the difference between `vibrationCount()` and the size of the record, rather than comparing the size with the limit. A record that holds exactly the limit may still be complete, and a size check could not say how many requests are gone. The difference is zero in a complete record, and then nothing extra is printed. Raising the limit in the bridge would only move the point at which the output becomes wrong, and it would cost memory in every session that passes the present limit.

I put the notice before the list because the dropped requests are the oldest ones and the list runs from old to new. It starts with `vibrations`, as `vibrations none` does, so a reader can tell these summary lines from the `vibration` lines that describe one request. The `vibrations none` check stays as it is: with no requests at all the difference is zero, so that line still stands alone.

For a repeating pattern I considered keeping the kind's name and only appending the repeat index. That would leave `vibration Notify` at the start of the line, so a script that looks for that text would still accept a vibration that never stops. The named kinds are short vibrations that end by themselves, so `other` is the honest label. The timings are still printed in full, and the index after `repeat` tells whoever debugs it where the loop begins. A `repeat` of 0 is a real index, so the test has to be `>= 0` and not a plain truth check.

The lambda would become crowded with all of this, so I move the naming and the formatting of one request into small helpers beside `Open`. The joining of the timings keeps its logic, including the `ms` at the end. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file also has to describe the new line and the new suffix, because it is the reference for the command's output.

Tests should pin down the boundary: 1000 requests print no notice, and one more prints `vibrations 1 dropped` first. They should also cover the `Notify` timings with `repeat` -1, 0 and 2, as well as a one-shot of 12 ms that still prints `vibration Strong 12ms`. The game's own haptics probably always ask for a single run, so existing scenarios should keep their text; that assumption is worth checking against the code that makes the vibrate calls.

@@ -6,7 +6,12 @@
 //   vibrations   prints each vibration the vibrator was asked for so far, one per line:
 //                "vibration STRENGTH TIMINGSms" (the kind it plays and its lengths in ms, a
 //                pattern's steps joined by commas: "vibration Strong 12ms",
-//                "vibration Notify 0,10,150,10ms"), or "vibrations none"
+//                "vibration Notify 0,10,150,10ms"), or "vibrations none". A pattern that
+//                repeats is of kind "other" and its line ends in " repeat N", the index of
+//                the step it repeats from. Only the newest vibrations are kept: when older
+//                ones are gone, a first line "vibrations N dropped" says how many
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +37,31 @@
 
 bool Open(const engine::GameObject* popup) {
   return popup && popup->activeInHierarchy();
+}
+
+// How many of the vibrations asked for are no longer in the record: the bridge keeps the
+// newest ones but counts them all.
+std::int64_t DroppedVibrations(const engine::DesktopJavaBridge& bridge) {
+  return bridge.vibrationCount() - static_cast<std::int64_t>(bridge.vibrations().size());
+}
+
+// The name of the kind a request plays, or "other". Every kind plays once, so a pattern that
+// repeats is none of them, whatever its steps.
+const char* VibrationName(const engine::VibrationRequest& r) {
+  if (r.repeat >= 0) return "other";
+  const auto kind = HapticFeedbackController::KindOf(r.timings, r.waveform);
+  return kind ? AndroidFeedbackTypeName(*kind) : "other";
+}
+
+// "0,10,150,10ms", followed by " repeat N" for a pattern that repeats from step N.
+std::string VibrationTimings(const engine::VibrationRequest& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.timings.size(); ++i) {
+    text += (i ? "," : "") + std::to_string(r.timings[i]);
+  }
+  text += "ms";
+  if (r.repeat >= 0) text += " repeat " + std::to_string(r.repeat);
+  return text;
 }
 
 }  // namespace
@@ -64,16 +94,12 @@
   });
   runner.AddCommand("vibrations", [&runner](const ScenarioRunner::Args& a) {
     Expect(a, 0, 0, "vibrations");
-    const auto& requests = runner.session().javaBridge().vibrations();
-    if (requests.empty()) runner.out() << "vibrations none\n";
-    for (const engine::VibrationRequest& r : requests) {
-      auto kind = HapticFeedbackController::KindOf(r.timings, r.waveform);
-      std::string timings;
-      for (std::size_t i = 0; i < r.timings.size(); ++i) {
-        timings += (i ? "," : "") + std::to_string(r.timings[i]);
-      }
-      runner.out() << "vibration " << (kind ? AndroidFeedbackTypeName(*kind) : "other") << " "
-                   << timings << "ms\n";
+    const engine::DesktopJavaBridge& bridge = runner.session().javaBridge();
+    const std::int64_t dropped = DroppedVibrations(bridge);
+    if (dropped > 0) runner.out() << "vibrations " << dropped << " dropped\n";
+    if (bridge.vibrations().empty()) runner.out() << "vibrations none\n";
+    for (const engine::VibrationRequest& r : bridge.vibrations()) {
+      runner.out() << "vibration " << VibrationName(r) << " " << VibrationTimings(r) << "\n";
     }
   });
 }
